When somebody else holds the project, it opens read only and the reason names that holder. If that person leaves and another takes the project before we do, the reason keeps naming the first one until the project is opened again, so the user asks the wrong person to close it. While the project waits, the read-only reason should follow whoever holds it now, and a change to another holder should be told once as information. A holder whose name cannot be read should not replace the name already shown. Existing texts stay as they are.

The name of the holder reaches the user in `take()`. When `m_hold.Take` answers `Refused`, `m_isWaiting` becomes true and the session turns read only with "проект изменяет %1", filled from `m_hold.GetHolder().ToWords()`. From then on the 10 s timer retries through `takeAgain()`.

The gap is in how `takeAgain()` treats the answer. It tests `if (!m_hold.Take(...)) return;`, so a refusal by the same holder, a refusal by a new holder and a storage failure all end in the same silent return. Yet `ProjectHold` documents `GetHolder()` as who held the project when `Take` was refused, so each refused retry already brings a current answer. The code throws it away, and the reason set in `take()` stays as it was.

Take an example. The project opens while process 4711 on ws-12 holds it, and the reason reads "проект изменяет operator на ws-12 с 22.11.2026 14:05 (процесс 4711)". That process exits, and before our next retry process 530 on ws-07 takes the hold. Under the present lines the retry is refused, the method returns, and the user still reads ws-12. With the new lines the same retry sets "проект изменяет engineer на ws-07 с 22.11.2026 15:20 (процесс 530)" and tells "Проект теперь изменяет …" once at the `Info` level. The retry after that finds the shown reason already correct and does nothing.

So the result of `Take` has to be kept and examined. `Refused` gets a branch of its own, any other failure still returns silently and leaves the wait going, and success continues into the existing code that releases the hold and asks the user to open the project again. I keep that last part unchanged in behaviour, because what is shown may be old by then and must be read again before it is edited.

To decide whether something has changed, I compare the new reason with `session.readOnlyReason()`, not only the new holder with the previous one. The shown text is what has to be correct, so it is the right reference. It also needs no extra member to remember what was displayed. If one retry ends in a storage failure and the next is refused by the original holder, the texts are equal and the user hears nothing, whatever `GetHolder()` contained in between.

The text and the message need different conditions. `ToWords()` includes the time since when the project is held, so a colleague who closes the project and opens it again from the same process probably gets a new time. The reason should then show the new time, but announcing that the project is "now" edited by the same person would be noise. `ProjectHolder::isSameProcess` compares host and process, which is the distinction I need: the reason is updated when its text differs, and the message is sent only when the process differs as well. For that comparison I copy the holder before calling `Take`, since `GetHolder()` returns a reference to a value that `Take` may overwrite.

A hold file may say anything, and `ProjectHolder::FromText` gives a holder without a name when the text tells nobody. Replacing a useful name with an empty one would make the display worse, so a refusal with an empty `user` leaves the reason alone. The retries go on, and once a name can be read it is compared with the shown reason in the usual way. If the same holder with the same time comes back, nothing happens. If the name was unknown when the project opened and is learned later, the reason is filled in and the message is sent, which is acceptable because the user is learning the name for the first time.

The read-only reason is now composed in two methods, and the two results must match exactly, because the comparison depends on it. I therefore put the composition into one function in the anonymous namespace and call it from both `take()` and `takeAgain()`. It calls `HoldKeeper::tr`, so the string keeps its translation context and its wording. A second small function turns a holder into a `QString`. The save refusal in `checkSave()` can use it as well, with the same text as today.

I considered showing the new holder only as a message and leaving the reason untouched. That is less work, but a message passes while the reason stays, and the two would then contradict each other. The opposite, updating only the reason, would be easy to miss for somebody who has already read it. Using `IsHeldNearby` instead of the refused `Take` would not help either: it covers only this machine and says nothing about who the holder is.

The order of calls follows what the success path already does: `tell` first, then `setReadOnly`. The project is read only before and after the update, because the reason goes from one non-empty text to another and is never cleared in between, so editing does not become possible for a moment. One thing still has to be checked: if other code sets its own read-only reason while the project waits, the next refused retry replaces it with the holder's. That is probably acceptable, since the project is in fact held by somebody at that time.

A test can drive this without the timer, since `look()` is public. It should open a project with a foreign holder, replace that holder, call `look()`, and expect the second name in `readOnlyReason()` with one `Info` message, then call `look()` again and expect no further message. Three more cases are worth pinning down: the same process with a later time changes the reason silently, an unreadable hold file that still causes a refusal keeps the old name, and a holder who leaves still leads to the request to open the project again.

The comment at the top of the file describes what the timer does while waiting, so it has to mention that the shown name follows the holder. The public interface stays the same, and the only new text is the information line about the new holder.

@@ -1,14 +1,16 @@
 /*
  * Takes the project's hold when a project opens and releases it when the project closes. When
  * someone else holds it, the project turns read only and shows that holder's name. A 10 s timer
- * retries the take while waiting and warns once when the hold is lost. Before saving, a lost hold
- * is taken again, and the save is refused only when another holder answers.
+ * retries the take while waiting, and the name shown follows whoever holds the project by then.
+ * The timer also warns once when the hold is lost. Before saving, a lost hold is taken again, and
+ * the save is refused only when another holder answers.
  */
 #include "editor/recovery/HoldKeeper.h"
 
 #include "editor/project/ProjectSession.h"
 #include "editor/workspace/Workspace.h"
 
+#include "nodes/project/ProjectHolder.h"
 #include "nodes/serial/AtomicFile.h"
 
 namespace Editor {
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int lookPeriod = 10000; // ms
+
+// Who, where and since when, as the user reads it.
+QString wordsOf(const Nodes::ProjectHolder &holder)
+{
+    return QString::fromStdString(holder.ToWords());
+}
+
+// Why the project is read only while somebody else holds it. What is shown is compared with this,
+// so it is put together here only.
+QString heldReason(const Nodes::ProjectHolder &holder)
+{
+    return HoldKeeper::tr("проект изменяет %1").arg(wordsOf(holder));
+}
+
+// A hold file may say anything: from some no name can be read.
+bool isNamed(const Nodes::ProjectHolder &holder)
+{
+    return !holder.user.empty();
+}
 
 } // namespace
 
@@ -50,8 +71,7 @@
     // trying. Any other failure only warns, and the project stays editable.
     m_isWaiting = taken == Nodes::Result::Refused;
     if (m_isWaiting)
-        session.setReadOnly(
-            tr("проект изменяет %1").arg(QString::fromStdString(m_hold.GetHolder().ToWords())));
+        session.setReadOnly(heldReason(m_hold.GetHolder()));
     else
         m_workspace.tell(Workspace::Warning,
                          tr("В каталог проекта нельзя писать: сохранить его можно только в другой. "
@@ -61,16 +81,31 @@
 // What is shown may be old by now: it can be edited only after it was read again.
 void HoldKeeper::takeAgain()
 {
+    ProjectSession &session = m_workspace.session();
+    const Nodes::ProjectHolder before = m_hold.GetHolder(); // a copy: Take may replace it
+    const Nodes::Result taken = m_hold.Take(session.file().toStdString());
+    if (taken == Nodes::Result::Refused) {
+        const Nodes::ProjectHolder &now = m_hold.GetHolder();
+        const QString reason = heldReason(now);
+        // A name that is known is better than none.
+        if (!isNamed(now) || reason == session.readOnlyReason())
+            return;
+        // The same process may have opened the project anew: then only the time shown changes.
+        if (!now.isSameProcess(before))
+            m_workspace.tell(Workspace::Info, tr("Проект теперь изменяет %1.").arg(wordsOf(now)));
+        session.setReadOnly(reason);
+        return;
+    }
+    // Any other failure tells nothing new about the holder: the timer tries again.
+    if (!taken)
+        return;
     // This succeeds only once the other holder has gone. The hold is then let go at once, so the
     // project stays read only until it is opened again.
-    if (!m_hold.Take(m_workspace.session().file().toStdString()))
-        return;
     m_isWaiting = false;
     m_hold.Release(); // whoever opens it again first
     m_workspace.tell(Workspace::Info,
                      tr("Проект больше никто не изменяет. Откройте его ещё раз, чтобы изменять."));
-    m_workspace.session().setReadOnly(
-        tr("никто другой проект уже не изменяет, откройте его ещё раз"));
+    session.setReadOnly(tr("никто другой проект уже не изменяет, откройте его ещё раз"));
 }
 
 void HoldKeeper::look()
@@ -98,7 +133,7 @@
     why = taken;
     m_workspace.tell(Workspace::Error,
                      tr("Проект изменяет %1. Сохраните свою работу в другой каталог.")
-                         .arg(QString::fromStdString(m_hold.GetHolder().ToWords())));
+                         .arg(wordsOf(m_hold.GetHolder())));
 }
 
 } // namespace Editor
